The agenda statements name most of the columns they select, but the code that builds the rows picks values out by column number. Inserting or moving a column in a statement therefore puts the wrong value into a row with no error. Tour starts and tour ends also have two nearly identical statements and loops, so a change to one is easily forgotten in the other. Agenda values should be tied to the names of their columns, and the rules for tour starts and ends should be stated once. The rows, their texts, dates, IDs and order must stay as they are.

The agenda rows are filled from `db::Row` objects, and at present every value is fetched by its place in the select list. On an invoice or tour row, `text(r, 0)` is the tour ID, positions 1 and 2 are the customer and tour names, and `r.value(3)` is the date. `text(r, 4)` is the invoice number on an invoice row, while on a tour row position 4 holds the travel days. Nothing at the point of use says which is which, so a reader has to count columns in the SQL string to follow a single `push_back`.

The statements already carry aliases such as `TourID`, `CustomerName`, `InvoiceID` and `BusName`, but no reading code uses them. The fragile part is `tourText`: it is shared by the invoice, start and end rows and relies on a comment that promises positions 1 and 2 mean the same thing in each of those statements. No check backs that promise up.

Suppose someone adds `Tour.Status` after `Tour.TourName` in the tour start statement. `r.value(3)` then holds the status, so `db::toDate` receives a text like "Contract - Signed" and most likely returns an invalid date. `r.value(4)` holds the start date, which is then read as a number of travel days. The code still compiles and the statement still runs, and the only symptom is a wrong row.

The second weakness is the pair of tour blocks. The start and end statements join the same tables through `kTourLines`, select the same columns and use the same window and ordering. They differ in four things: the action text, the date column, the travel days column, and whether the travel days are subtracted or added. Everything else is repeated, so a new column or a change to the description has to be made twice.

Reading by name solves the first problem with what the database layer already offers. `db::Row` has `value` and `text` taking a column name. Names are matched without regard to letter case, which matters because PostgreSQL folds unquoted aliases to lower case. An unknown name throws `db::Error`, so a misspelt or dropped column fails loudly instead of supplying a neighbouring value.

The local `text` helper has no purpose after that. Its one service is to turn a null column into an empty string, and `Row::text` is documented to read NULL as an empty text. I prefer to use the existing method over keeping a second function with the same contract. The conversion of an integer ID to text is probably the same plain conversion, and a test on the ID cell settles it.

An alternative would be to keep the positions and give them names through an enum. That would improve the reading, but the enum and the select list could still drift apart, and the invoice and tour statements would need separate enums because position 4 differs between them. The aliases sit right beside the columns they describe, so they are the better single source.

Some selected columns are qualified but have no alias: `Tour.TourName`, `Invoice.DueDate` and the tour line dates and travel days. Both engines normally report the bare column name for these, but SQLite does not guarantee a result name without an `AS` clause. Since the names now carry meaning, I alias each of them. The `WHERE` and `ORDER BY` clauses keep their qualified names, so the aliases do not affect filtering or sorting.

For the tours I describe the four differences in a small struct, `TourLineDay`, and let one function, `appendTourLines`, build and run the statement for whichever day it is given. The date column comes back as `LineDate` and the travel days as `TravelDays`, so the loop body is the same for both. `direction` is -1 for a start and 1 for an end, and it multiplies the whole travel days before `addDays`. `agendaRows` then makes two calls, starts first and ends second, which preserves the present order.

I considered merging both days into one statement with a `UNION`. It would save a round trip, but the order of starts before ends would need an extra sort column, and the SQL would still spell out both halves. Two runs of one statement text are easier to follow and keep the number of statements unchanged.

The column names go into the SQL through `arg`, because a column cannot be a bound parameter. The only values passed there are the literals in `agendaRows`, and the window dates remain bound as `{end, start}` to match the `<= ?` and `>= ?` tests. The two-argument form of `arg` replaces every `%1`, which is needed since the date column appears in the select list, the window and the ordering. The `kTourLines` text between those parts contains no percent sign, so it passes through untouched.

Take a tour line with `StartDate` 2026-05-10, `TravelDaysIn` 2, `EndDate` 2026-05-20 and `TravelDaysOut` 1. Today the start row is dated `addDays(-2)`, which is 2026-05-08, and the end row `addDays(1)`, which is 2026-05-21. With the shared function the offsets are -1 times 2 and 1 times 1, so both dates are the same. With customer "Choir", tour "Spring Trip" and bus "Coach 4", the description is "Choir - Spring Trip  Bus:Coach 4" in either case. A line without a bus has a null `BusName`, and its description still ends in "Bus:".

The window and the ordering go by the stored date and not by the date shown. In the example above, a window that begins on 2026-05-10 includes the start row although the row itself reads 2026-05-08. I keep that rule exactly and state it in the comment on `appendTourLines`, because moving the window onto the shifted date would change which rows people see, and that is a separate decision. `FrmTaskNavigator` passes its type text and two dates to `agendaRows` and hands each row to `agendaCells`, so neither that call nor its result changes.

A test should pin all fields of one row from each source: an invoice, a tour start, a tour end and a task, with different values in every column so that a mix-up cannot pass unnoticed. Travel days in and out should differ, for instance 2 and 1, to catch a swapped column or sign. A line without a bus covers the null text. An empty filter should confirm the sequence of invoices, starts, ends and tasks, and running it on both engines would also confirm that the aliases resolve on each.

@@ -4,6 +4,7 @@
  * invoices only, kTourAction takes tours only, and any other filter value takes tasks only. Rows
  * are appended by source in that order, each group in its own statement's order, with no overall
  * sort here. The last cell holds the day number from DateCalc, which sorts by date numerically.
+ * Values are read by the column names that the statements select, so column order is free.
  */
 #include "customers/Agenda.h"
 
@@ -16,20 +17,12 @@
 
 namespace {
 
-// Columns are read by position, in the order each statement selects them.
-QString text(const db::Row& r, int at)
-{
-    // A null column gives an empty string.
-    const QVariant& v = r.value(at);
-    return v.isNull() ? QString() : v.toString();
-}
-
 // Description of an invoice or tour row: customer, " - ", tour, then the tail.
 QString tourText(const db::Row& r, const QString& tail)
 {
-    // Positions 1 and 2 are the customer name and tour name in every tour and invoice statement
-    // here, giving for example "Acme - Spring Trip  Bus:Coach 4".
-    return text(r, 1) + " - " + text(r, 2) + tail;
+    // Every tour and invoice statement here selects CustomerName and TourName. A missing name
+    // reads as an empty text.
+    return r.text("CustomerName") + " - " + r.text("TourName") + tail;
 }
 
 // Ends with a space so that "AND ..." can follow. Under SQL null rules, a line whose tour is
@@ -38,6 +31,34 @@
     "FROM TourItems LEFT JOIN Tour ON TourItems.TourID = Tour.ID "
     "LEFT JOIN Customer ON Tour.CustomerID = Customer.ID LEFT JOIN Bus ON TourItems.BusID = Bus.ID "
     "WHERE Tour.Status <> 'Quote - Closed' AND Tour.Status <> 'Quote - Active' ");
+
+// One of the two agenda days of a tour line: its start or its end.
+struct TourLineDay {
+    QString action;
+    QString dateColumn;   // the TourItems column with the stored date
+    QString travelColumn; // the TourItems column with the travel days next to that date
+    int direction;        // -1 when the travel comes before the date, 1 when it comes after
+};
+
+// Appends a row for each tour line whose stored date lies in start..end. The window and the order
+// go by the stored date; the row shows that date moved by the whole travel days.
+void appendTourLines(std::vector<AgendaRow>& rows, const TourLineDay& day, const QDate& start, const QDate& end)
+{
+    // %1 is the date column and %2 the travel days column, both fixed names from agendaRows.
+    const QString sql =
+        "SELECT Tour.ID AS TourID, Customer.Name AS CustomerName, Tour.TourName AS TourName, "
+        "TourItems.%1 AS LineDate, TourItems.%2 AS TravelDays, Bus.Name AS BusName " +
+        kTourLines +
+        "AND TourItems.%1 <= ? AND TourItems.%1 >= ? "
+        "ORDER BY TourItems.%1, TourItems.TourID, TourItems.ID";
+    const auto found = db::select(sql.arg(day.dateColumn, day.travelColumn), {end, start});
+    for (const db::Row& r : found) {
+        const int shift = day.direction * wholeTravelDays(r.value("TravelDays"));
+        rows.push_back({AgendaSource::TourLine, kTourAction, day.action,
+                        db::toDate(r.value("LineDate")).addDays(shift),
+                        tourText(r, "  Bus:" + r.text("BusName")), r.text("TourID")});
+    }
+}
 
 } // namespace
 
@@ -80,40 +101,22 @@
     const bool all = filter.isEmpty();
     if (all || filter == kAccountsReceivable) {
         const auto found = db::select(
-            "SELECT Tour.ID AS TourID, Customer.Name AS CustomerName, Tour.TourName, Invoice.DueDate, "
-            "Invoice.ID AS InvoiceID FROM Invoice LEFT JOIN Tour ON Invoice.TourID = Tour.ID "
+            "SELECT Tour.ID AS TourID, Customer.Name AS CustomerName, Tour.TourName AS TourName, "
+            "Invoice.DueDate AS DueDate, Invoice.ID AS InvoiceID "
+            "FROM Invoice LEFT JOIN Tour ON Invoice.TourID = Tour.ID "
             "LEFT JOIN Customer ON Tour.CustomerID = Customer.ID "
             "WHERE Tour.Status IN ('Contract - Verbal', 'Contract - Signed', 'Contract - Committed') "
             "AND Invoice.DueDate >= ? AND Invoice.DueDate <= ? "
             "ORDER BY Invoice.DueDate, UPPER(COALESCE(Customer.Name, '')), Invoice.ID",
             {start, end});
         for (const db::Row& r : found)
-            rows.push_back({AgendaSource::Invoice, kAccountsReceivable, "Invoice Due", db::toDate(r.value(3)),
-                            tourText(r, "  Invoice #:" + text(r, 4)), text(r, 0)});
+            rows.push_back({AgendaSource::Invoice, kAccountsReceivable, "Invoice Due",
+                            db::toDate(r.value("DueDate")),
+                            tourText(r, "  Invoice #:" + r.text("InvoiceID")), r.text("TourID")});
     }
     if (all || filter == kTourAction) {
-        const auto starts = db::select(
-            "SELECT Tour.ID AS TourID, Customer.Name AS CustomerName, Tour.TourName, TourItems.StartDate, "
-            "TourItems.TravelDaysIn, Bus.Name AS BusName " +
-                kTourLines +
-                "AND TourItems.StartDate <= ? AND TourItems.StartDate >= ? "
-                "ORDER BY TourItems.StartDate, TourItems.TourID, TourItems.ID",
-            {end, start});
-        for (const db::Row& r : starts)
-            rows.push_back({AgendaSource::TourLine, kTourAction, "Tour Start",
-                            db::toDate(r.value(3)).addDays(-wholeTravelDays(r.value(4))),
-                            tourText(r, "  Bus:" + text(r, 5)), text(r, 0)});
-        const auto ends = db::select(
-            "SELECT Tour.ID AS TourID, Customer.Name AS CustomerName, Tour.TourName, TourItems.EndDate, "
-            "TourItems.TravelDaysOut, Bus.Name AS BusName " +
-                kTourLines +
-                "AND TourItems.EndDate <= ? AND TourItems.EndDate >= ? "
-                "ORDER BY TourItems.EndDate, TourItems.TourID, TourItems.ID",
-            {end, start});
-        for (const db::Row& r : ends)
-            rows.push_back({AgendaSource::TourLine, kTourAction, "Tour End",
-                            db::toDate(r.value(3)).addDays(wholeTravelDays(r.value(4))),
-                            tourText(r, "  Bus:" + text(r, 5)), text(r, 0)});
+        appendTourLines(rows, {"Tour Start", "StartDate", "TravelDaysIn", -1}, start, end);
+        appendTourLines(rows, {"Tour End", "EndDate", "TravelDaysOut", 1}, start, end);
     }
     // Tasks come with an empty filter and with any filter that is neither of the two named
     // sources.
@@ -122,7 +125,8 @@
                                       "WHERE TaskDate <= ? AND TaskDate >= ? ORDER BY TaskDate, ID",
                                       {end, start});
         for (const db::Row& r : tasks)
-            rows.push_back({AgendaSource::Task, text(r, 1), text(r, 2), db::toDate(r.value(3)), text(r, 4), text(r, 0)});
+            rows.push_back({AgendaSource::Task, r.text("Category"), r.text("TaskAction"),
+                            db::toDate(r.value("TaskDate")), r.text("Description"), r.text("ID")});
     }
     return rows;
 }
